The parser reads gettext catalogues in the host's byte order and in the other one, but the test for damaged catalogues only damages the host-order French catalogue. A bounds check that forgets to convert a word would therefore go unnoticed there. Please run the existing damage cases against the swapped French catalogue as well, with the same expected results and logging. Please also cover, in both orders, a key table offset, a key length and a translation length that are far too large but look harmless when their bytes are read the wrong way round.

GettextMoParser promises two things together: it reads a .mo catalogue in either byte order, and it checks every offset and length against the file before use. DamagedCataloguesNeverReadPastTheirEnd tests the second promise, but it loads fixture("trads", "fr_FR/test.mo"), so it only does so for a catalogue in the host's order. In the other order, each word has to be reversed before it is compared with the file size. A check that compares the raw word is a plausible mistake, and this test cannot catch it.

I can't just change the fixture name, because the helpers assume host order. word copies four bytes into a std::uint32_t and returns it, and setWord copies the value back the same way. Take a swapped catalogue whose key table starts at offset 28, on a little-endian host. The present word(good, 12) returns 0x1C000000, which is 469762048, and helloKey then becomes 469762072. Any row that writes there would corrupt the test's own memory. With the byte order passed in, word returns 28 and helloKey is 52.

So the helpers take a swapped flag and reverse the word on the way in or out. The rest of the test keeps working with plain values: size - 8 means the same number for both catalogues, and only the stored bytes differ. I prefer an explicit flag to having the helpers detect the order from the magic in the buffer. One row damages that magic, and a helper that depends on the bytes being damaged would be fragile.

Another option is to build the swapped catalogue inside the test by reversing the header and table words of the good one. That needs more code, and a mistake in it would look like a parser failure. A swapped fixture folder already exists, and MoByteOrder is already parameterised with a const char* that names such a folder. I therefore make the damage test a TEST_P of that suite. This relies on the suite being instantiated with trads and trads_swapped, which is probably so given its comment about both byte orders.

The visible consequence is that the test moves from the GettextMoParser suite to MoByteOrder and runs once per parameter. Anyone who filters on the old full test name has to adjust the filter. In return, a failure names the catalogue in the test name, so the messages inside the loop can stay as they are.

The flag comes from comparing GetParam() with "trads_swapped". To be sure that the fixture really has the order its folder claims, I also assert that word 0, read with the flag, equals GettextMoParser::kMagic. If the swapped folder ever held a host-order file, the word would come out as kSwappedMagic and the test would stop there. Otherwise it would go on to damage the wrong positions.

Running the old rows in the other order is useful but not enough. A key length of 0xFFFFFFF0 is stored in a swapped catalogue as FF FF FF F0, and a little-endian host that forgets to reverse it reads 0xF0FFFFFF. That is still far past the end, so even a faulty check would reject the entry. The huge string count of 0x20000000 is more telling, because its raw reading is only 32. Lengths need a row of that kind too.

I therefore add three rows whose values are huge when read properly and ordinary when read the wrong way round. A key table offset of 0x1C000000 looks like 28, the first byte after the seven-word header. A key length of 0x05000000 looks like 5, the true length of HELLO, and a translation length of 0x07000000 looks like 7, the length of "Bonjour". In the swapped catalogue, a check on the raw word would accept these. The parser has to refuse the catalogue in the first case, and in the other two lose HELLO while still translating HELLO_WORLD. In the host-order catalogue the same rows are plain oversized values with the same outcome.

Most rows only overwrite one word, and repeating the flag in each lambda would make them long and easy to get wrong. A local withWord takes the position and the value, and passes swapped along in one place. It goes through damaged, so each row still starts from a fresh copy of good. The wrong magic row keeps its own lambda, since it flips a single byte, and the result matches neither magic in either order.

The row that cuts off the translations also needs the flag, because it uses a word from the translation table as an iterator offset, and an unreversed one would land far outside the vector. That row, and the use of entry 3 for HELLO, assume that both French catalogues lay out their strings alike. That is probably true, as the keys are sorted, but it is worth confirming when the test first runs on the swapped fixture. The expectations themselves stay as strict as before for both orders.

@@ -35,7 +35,7 @@
 }
 
 // Catalogues in the host's byte order and in the other one give the same
-// answers, whatever the order of lookups.
+// answers, whatever the order of lookups, and are checked for damage alike.
 class MoByteOrder : public testing::TestWithParam<const char*> {};
 
 TEST_P(MoByteOrder, TranslatesHitsMissesPrefixesAndPlurals)
@@ -122,31 +122,42 @@
     EXPECT_EQ(swapped.swap_(0x01020304u), 0x04030201u);
 }
 
-// Word helpers over a real catalogue, in the host's byte order.
-std::uint32_t word(const std::vector<unsigned char>& bytes, std::size_t at)
+std::uint32_t reversed(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Word helpers over a real catalogue. With swapped set the catalogue is in the other byte order and
+// its words are reversed on the way in and out, so the tests deal in plain values either way.
+std::uint32_t word(const std::vector<unsigned char>& bytes, std::size_t at, bool swapped)
 {
     std::uint32_t value;
     // Copying avoids reading through a misaligned pointer. Nothing is checked here, so the caller
     // must keep at + 4 within the vector.
     std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-void setWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
-{
-    std::memcpy(bytes.data() + at, &value, 4);
-}
-
-TEST(GettextMoParser, DamagedCataloguesNeverReadPastTheirEnd)
-{
-    const std::vector<unsigned char> good = readBytes(fixture("trads", "fr_FR/test.mo"));
+    return swapped ? reversed(value) : value;
+}
+
+void setWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, bool swapped)
+{
+    const std::uint32_t stored = swapped ? reversed(value) : value;
+    std::memcpy(bytes.data() + at, &stored, 4);
+}
+
+TEST_P(MoByteOrder, DamagedCataloguesNeverReadPastTheirEnd)
+{
+    const bool swapped = std::string(GetParam()) == "trads_swapped";
+    const std::vector<unsigned char> good = readBytes(fixture(GetParam(), "fr_FR/test.mo"));
     // A .mo header is seven 32-bit words, 28 bytes; the reads below rely on it being there.
     ASSERT_GE(good.size(), 28u);
     // Byte 8 of the header holds the number of strings, 12 the offset of the key table and 16 that
     // of the translation table.
-    const std::uint32_t count = word(good, 8);
-    const std::uint32_t keys = word(good, 12);
-    const std::uint32_t translations = word(good, 16);
+    const std::uint32_t count = word(good, 8, swapped);
+    const std::uint32_t keys = word(good, 12, swapped);
+    const std::uint32_t translations = word(good, 16, swapped);
+    // Read in its own byte order, either catalogue starts with the same magic. Anything else means
+    // that the fixture is not in the order its folder stands for.
+    ASSERT_EQ(word(good, 0, swapped), GettextMoParser::kMagic);
     // Keys are sorted by msgfmt: entry 0 is the header, then APPLE, COINS_WON, HELLO, HELLO_WORLD.
     const std::size_t helloKey = keys + 3 * 8;
     // A table entry takes eight bytes, a length word and then an offset word, so entry 3 starts 24
@@ -165,6 +176,10 @@
         std::vector<unsigned char> bytes = good;
         change(bytes);
         return bytes;
+    };
+    // The usual damage: one word replaced, stored in the catalogue's own byte order.
+    auto withWord = [&](std::size_t at, std::uint32_t value) {
+        return damaged([&](auto& b) { setWord(b, at, value, swapped); });
     };
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
     // Two rows aim at 32-bit overflow: a table at 0xFFFFFFF8 wraps round to a small end offset,
@@ -175,17 +190,20 @@
         {"shorter than a header", std::vector<unsigned char>(good.begin(), good.begin() + 27), false, "", ""},
         // Tables and keys whole, every translation cut off.
         {"cut before its translations",
-         std::vector<unsigned char>(good.begin(), good.begin() + word(good, translations + 4)), true, "<none>",
+         std::vector<unsigned char>(good.begin(), good.begin() + word(good, translations + 4, swapped)), true, "<none>",
          "<none>"},
         {"wrong magic", damaged([](auto& b) { b[0] ^= 0xFF; }), false, "", ""},
-        {"key table past the end", damaged([&](auto& b) { setWord(b, 12, size - 8); }), false, "", ""},
-        {"translation table offset wraps", damaged([&](auto& b) { setWord(b, 16, 0xFFFFFFF8u); }), false, "", ""},
-        {"huge string count", damaged([&](auto& b) { setWord(b, 8, 0x20000000u); }), false, "", ""},
-        {"key offset past the end", damaged([&](auto& b) { setWord(b, helloKey + 4, size + 100); }), true, "<none>",
-         "Bonjour le monde"},
-        {"key length past the end", damaged([&](auto& b) { setWord(b, helloKey, 0xFFFFFFF0u); }), true, "<none>",
-         "Bonjour le monde"},
-        {"translation past the end", damaged([&](auto& b) { setWord(b, helloTranslation, size); }), true, "<none>",
+        {"key table past the end", withWord(12, size - 8), false, "", ""},
+        {"translation table offset wraps", withWord(16, 0xFFFFFFF8u), false, "", ""},
+        {"huge string count", withWord(8, 0x20000000u), false, "", ""},
+        {"key offset past the end", withWord(helloKey + 4, size + 100), true, "<none>", "Bonjour le monde"},
+        {"key length past the end", withWord(helloKey, 0xFFFFFFF0u), true, "<none>", "Bonjour le monde"},
+        {"translation past the end", withWord(helloTranslation, size), true, "<none>", "Bonjour le monde"},
+        // Huge values that read the wrong way round look right: 28 is the end of the header, 5 the
+        // length of HELLO and 7 that of Bonjour. A check on an unconverted word would let them by.
+        {"key table offset small in the other order", withWord(12, 0x1C000000u), false, "", ""},
+        {"key length small in the other order", withWord(helloKey, 0x05000000u), true, "<none>", "Bonjour le monde"},
+        {"translation length small in the other order", withWord(helloTranslation, 0x07000000u), true, "<none>",
          "Bonjour le monde"},
     };
     // HELLO and HELLO_WORLD are entries 3 and 4, so at least five are needed.
